When `ChildProcess` cannot run its program, for example because a tool is not installed or its file is not executable, the child exits with 127 and says nothing. A test then sees a bare 127, which a program can also return by itself. Please make a failed start leave one line that names the program and, for the usual causes, the reason. The line belongs in the output file when the caller gave one, and on the test's own standard error when output is discarded. The exit status must stay 127, and programs that do start must see no difference.

In the `ChildProcess` constructor, the child redirects its descriptors 1 and 2 to `out`, calls `execvpe`, and calls `_exit(127)` if that call returns. `execvpe` only returns on failure, and at that point `errno` holds the exact cause. The present code drops it. The parent learns only the number 127, which a shell script also returns when one of its own commands is missing.

This matters because these tests run real external programs. `proxy_core_test.cc`, for instance, waits on a `curl` child and looks at its status. On a machine where the tool is absent, the status is 127 and the output is empty, so whoever reads the failure has to guess whether the program ran and failed or never ran at all.

Throwing from the constructor would be the other obvious answer. It would need a pipe back to the parent, and it would turn a status that a test can check today into an exception. I prefer to keep the contract as it is, with 127 still the result, and only add the missing explanation to the place where the program's own messages would have gone, or to the test's own standard error when those are discarded.

The main constraint is that the child of a threaded process may only call async-signal-safe functions between `fork` and `execvpe`. `strerror` and building a `std::string` are both outside that set, since another thread may have held the allocator's lock at the moment of the fork. So I build the complete lines in the parent, before `fork`, one for each likely error. The child then only compares integers, reads memory that already exists and calls `write`. Formatting just the number in the child would also be safe, but "errno 2" is much less helpful than "No such file or directory".

The errors worth preparing are the ones a test setup can realistically cause: `ENOENT`, `EACCES`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG`, `ETXTBSY`, `E2BIG` and `ENOMEM`. Any other value falls back to a last entry that says "unexpected error". That entry is stored with error 0, which a failed `execvpe` does not report, so it is only reached as the fallback. The program is still named in that case, which already settles whether it started.

Where the line goes depends on `output_path`. With a path, descriptor 2 is already the output file after the `dup2` calls, so writing there is right. With an empty path, descriptor 2 has become `/dev/null` by then and the line would vanish. For that case I duplicate the original standard error before the redirection, using `fcntl` with `F_DUPFD_CLOEXEC`. The minimum of 3 keeps the copy clear of the three standard descriptors, and the close-on-exec flag means that a program which does start does not inherit it. `fcntl` is async-signal-safe too.

Take `argv` as `{"no-such-tool"}` with an output path. Under the present lines the status is 127 and the file is empty. Under the new lines the status is still 127, and the file holds "ChildProcess: cannot run no-such-tool: No such file or directory" followed by a newline. Now take a path to a file without execute permission and an empty output path. Today nothing appears anywhere. Afterwards the test's own standard error carries the same kind of line, ending in "Permission denied".

Some edges are worth settling. `write` can be interrupted or can write less than asked, so the helper retries on `EINTR` and continues after a short write, and it gives up quietly on any other error. If the test has no standard error, either `open` has already put `/dev/null` on descriptor 2 and the line goes there, or `fcntl` returns -1 and `write` fails, and the child goes on to `_exit(127)` as before. `errno` has to be handed over straight after `execvpe` returns, before another call can overwrite it. The check that ends the child when `getppid()` no longer matches stays silent, because by then the test that would read the message is gone.

The declared behaviour still holds: output of the program itself is discarded when no path is given, and the new line comes from `ChildProcess`, not from the program. The only new header is `<cerrno>`, for the error constants and `errno`. The cost for every start is a handful of short strings, which is negligible next to a fork.

A test should start a program name that does not exist with an output path, expect `WaitForExit` to give 127, and expect the file to contain the name and the text of `ENOENT`. A second case could use a non-executable file with no output path and capture the test's standard error. A third should run a real program that prints nothing and check that its output file stays empty, which pins down that a successful start gains no extra text.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -28,6 +29,46 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The line a child leaves behind when exec fails with `error`.
+struct StartFailure {
+  int error;
+  std::string line;
+};
+
+// A line for each error that exec is likely to give, and last one for any
+// other error. The parent makes them before fork, because neither strerror
+// nor building a string is safe in the child.
+std::vector<StartFailure> StartFailures(const std::string& program) {
+  const std::string start = "ChildProcess: cannot run " + program + ": ";
+  std::vector<StartFailure> failures;
+  for (int error : {ENOENT, EACCES, ENOTDIR, ELOOP, ENAMETOOLONG, ETXTBSY, E2BIG, ENOMEM}) {
+    failures.push_back({error, start + std::strerror(error) + "\n"});
+  }
+  failures.push_back({0, start + "unexpected error\n"});
+  return failures;
+}
+
+// Writes the line for `error` to `fd`. Called in the child after fork, so it
+// only reads what the parent prepared and calls write.
+void ReportStartFailure(int fd, const std::vector<StartFailure>& failures, int error) {
+  const StartFailure* failure = &failures.back();
+  for (const StartFailure& candidate : failures) {
+    if (candidate.error == error) {
+      failure = &candidate;
+      break;
+    }
+  }
+  const char* next = failure->line.data();
+  size_t left = failure->line.size();
+  while (left > 0) {
+    const ssize_t n = write(fd, next, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    next += n;
+    left -= static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -119,6 +160,7 @@
   int out = open(output_path.empty() ? "/dev/null" : output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                  0600);
 
+  const std::vector<StartFailure> failures = StartFailures(argv.front());
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -128,9 +170,14 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
     setpgid(0, 0);
+    // A failed start is reported in the output file or, when the output is
+    // discarded, on the test's own standard error. That copy closes on exec,
+    // so the program never holds it.
+    const int report = output_path.empty() ? fcntl(2, F_DUPFD_CLOEXEC, 3) : 2;
     dup2(out, 1);
     dup2(out, 2);
     execvpe(args[0], args.data(), envp.data());
+    ReportStartFailure(report, failures, errno);
     _exit(127);
   }
   close(out);
